The tests check the caption bar only with a short text, and the status bar only with a message that is cleared explicitly. Please also cover the edge cases: a caption wider than the bar, a caption set back to empty, an empty status message, a message with a time limit, and one replaced before its limit runs out. A regression there would leave stale or missing text in the frame.

The caption bar test sets one text that is shorter than the bar. It expects more than 50 white pixels in `textArea` and none in the 100 pixels from x = 300. After that it goes straight on to `SetBarHeight(30)`, so a text that runs past the right edge and a text that is taken away again are both untested here. The status bar test has a similar gap: "Saving..." is shown, `clearMessage` is called and "Ready" comes back. An empty message and a message with a timeout can also end what is shown, and neither is exercised there.

I extend the two existing tests instead of writing new ones, because each already has the bar in the state I need. The check that a short text leaves the right end free is also the natural counterpart to a long text that reaches it. For the long caption I repeat the same sample ten times with a trailing space, which gives 270 characters. An assertion first confirms that this text is wider than the bar in the bar's own font, so the case cannot silently turn into another short text on a machine with narrow glyphs.

For the long text I expect three things: `Text` returns all 270 characters, the height stays at `DefaultHeight`, and there are some white pixels in the right 100 columns. `CCaptionBar` draws only a bounded beginning of a long text, and it keeps that part apart from the text it was given. I therefore do not pin down how many characters are drawn or what width the bar asks for. At 270 characters the bound probably lies well beyond a bar this narrow, so the right end should still be reached. Setting "" afterwards must bring the white count in `textArea` back to 0, whereas the short text gives more than 50. Going from the long text to the empty one is the stricter order, since leftovers could be anywhere along the bar.

On the status bar, `showMessage("")` after "Saving..." must give "Ready", just as `clearMessage` does, because `CFrameStatusBar` promises the idle text whenever no other message is shown. With `showMessage("Saved", 50)`, `MessageText` must be "Saved" at once and "Ready" after the 50 ms limit. I wait for that with `QTest::qWaitFor` instead of a fixed sleep, so a slow machine does not fail the test and a fast one does not wait longer than needed.

The last case shows "Saved" with a 50 ms limit and replaces it immediately with an unlimited "Saving...". In `QStatusBar` the second call drops the earlier timer, so after 200 ms the text must still be "Saving...". Here a fixed wait is right, because the test has to show that something does not happen. I clear the message at the end and expect "Ready" again, so the indicator checks that follow start from the same idle bar as they do now. All of this uses existing behaviour, so only the tests need to change.

@@ -43,6 +43,21 @@
     EXPECT_GT(CountPixels(shown, textArea, white), 50);
     // Nothing is drawn over the right end for a short text.
     EXPECT_EQ(CountPixels(shown, QRect(300, 0, 100, bar.height()), white), 0);
+
+    // A text wider than the bar runs on to the right end; the bar keeps its
+    // height and the whole text.
+    const QString longText = QStringLiteral("Acme / Television / TV-100 ").repeated(10);
+    bar.SetText(longText);
+    ASSERT_GT(bar.fontMetrics().horizontalAdvance(longText), bar.width());
+    EXPECT_EQ(bar.Text(), longText);
+    EXPECT_EQ(bar.height(), CCaptionBar::DefaultHeight);
+    const QImage filled = bar.grab().toImage();
+    EXPECT_GT(CountPixels(filled, QRect(300, 0, 100, bar.height()), white), 0);
+
+    // An empty text leaves nothing of the one before it.
+    bar.SetText("");
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_EQ(CountPixels(bar.grab().toImage(), textArea, white), 0);
 
     bar.SetBarHeight(30);
     EXPECT_EQ(bar.height(), 30);
@@ -92,6 +107,24 @@
     bar.clearMessage();
     EXPECT_EQ(bar.MessageText(), "Ready");
 
+    // An empty message counts as none.
+    bar.showMessage("Saving...");
+    bar.showMessage("");
+    EXPECT_EQ(bar.MessageText(), "Ready");
+
+    // A message with a time limit gives way by itself.
+    bar.showMessage("Saved", 50);
+    EXPECT_EQ(bar.MessageText(), "Saved");
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.MessageText() == "Ready"; }));
+
+    // The limit of a replaced message does not end the one that replaced it.
+    bar.showMessage("Saved", 50);
+    bar.showMessage("Saving...");
+    QTest::qWait(200);
+    EXPECT_EQ(bar.MessageText(), "Saving...");
+    bar.clearMessage();
+    EXPECT_EQ(bar.MessageText(), "Ready");
+
     const struct {
         CFrameStatusBar::Indicator indicator;
         const char *text;
